A model can be opened at different sample rates, but the mel filterbank's upper edge is always taken as a fixed frequency. An `upper_hz` of 0 or below puts the edge under any valid lower edge, which is useless. Let 0 mean half the sample rate, and a negative value mean that many Hz below it, so one model setting follows the sample rate. Positive settings must behave as they do now.

`MelBankInit` passes `mel->upper_hz` straight to `HzToMel`, whatever its sign, and derives `mel_step` from the result. The sample rate only enters afterwards, in `hz_per_bin`. The model's `upper_hz` is therefore an absolute frequency, although `ModelOpen` receives the sample rate separately and the same model bytes can be opened at several rates. An edge that suits 16000 Hz audio is above the top of the spectrum at 8000 Hz, and the header says that a segment needing a bin beyond the spectrum makes the build return 0.

Values of 0 and below are free to carry a relative meaning, because today they describe no usable band. With a sample rate of 16000, `lower_hz` 125 and 40 channels, `mel_lo` is about 185.2. An `upper_hz` of 0 gives a `mel_hi` of 0, so `mel_step` is about -4.5 and every centre falls below the lower edge. The segments then probably all come out empty, and the bank holds only zero weights. With the relative meaning, the edge becomes 8000 Hz, `mel_hi` is about 2840.0 and `mel_step` is about 64.8. An `upper_hz` of -200 gives an edge of 7800 Hz.

I resolve the setting in a small helper before the mel conversion, so the centre formula stays as it is. Clamping a positive edge to half the sample rate would be the other obvious route, but it would silently alter a setting that is refused today, and the header documents that refusal. The helper needs half the sample rate, which `hz_per_bin` already computes inline, so I compute it once in double precision and use it for both. The division keeps the same operands, so `hz_per_bin` does not change.

The comparison has to let NaN through untouched, so the helper returns the setting as given unless it is at most 0. Negative zero counts as 0. An offset larger than half the sample rate, such as -9000 at 16000 Hz, resolves to -1000 Hz, where `HzToMel` takes the logarithm of a negative number and yields NaN, exactly as it does for -9000 now. I do not add a refusal for offsets that leave no band, because an explicit upper edge below the lower edge gets none here either. At exactly half the sample rate, the last centre may round to just above or just below the mel value of the top bin. That bin's falling share is then close to zero, so the rounding should not matter to any channel.

A test should build one bank with `upper_hz` 0 and another with 8000 at 16000 Hz and expect identical segments and weights, then do the same for -200 against 7800. Repeating the first pair at 8000 Hz, with 4000 as the explicit edge, pins down that the edge follows the rate. It still has to be checked that the model reader accepts values of 0 and below for this field, and that no other stage reads `upper_hz` as an absolute frequency.

@@ -22,6 +22,14 @@
   std::free(scratch->starts);
   std::free(scratch->widths);
   return result;
+}
+
+// The upper band edge in Hz. A setting above 0 is the edge itself. A setting of 0 or below is an
+// offset from half the sample rate: 0 is the top of the spectrum, -200 lies 200 Hz below it. One
+// model setting thus follows the sample rate the model is opened at.
+float UpperEdgeHz(float setting, double half_rate) {
+  if (!(setting <= 0.0f)) return setting;  // above 0, or not a number
+  return static_cast<float>(half_rate + static_cast<double>(setting));
 }
 
 }  // namespace
@@ -64,17 +72,20 @@
     return MelBankScratchFree(&scratch, 0);
   }
 
+  // Half the sample rate: the frequency of the last bin, and what a relative upper edge counts from.
+  const double half_rate = static_cast<double>(sample_rate) * 0.5;
+  const float upper_hz = UpperEdgeHz(mel->upper_hz, half_rate);
+
   // Centres, single precision: (k + 1) x step + m_lo.
   const float mel_lo = HzToMel(lower_hz);
-  const float mel_hi = HzToMel(mel->upper_hz);
+  const float mel_hi = HzToMel(upper_hz);
   const float mel_step = (mel_hi - mel_lo) / static_cast<float>(segments);
   for (int32_t k = 0; k < segments; ++k) {
     scratch.centres[k] = static_cast<float>(k + 1) * mel_step + mel_lo;
   }
 
   const float hz_per_bin =
-      static_cast<float>(static_cast<double>(sample_rate) * 0.5 /
-                         static_cast<double>(static_cast<float>(num_bins) - 1.0f));
+      static_cast<float>(half_rate / static_cast<double>(static_cast<float>(num_bins) - 1.0f));
   // The bin nearest the lower edge (halves upward), plus one.
   bank->first_bin = TruncateToInt32(static_cast<double>(lower_hz / hz_per_bin) + 1.5);
 
